The stock tests check outlines, paper length in inches and PDF pages on 9-pin paper only, with 216 steps to the inch written into the numbers. A 24-pin printer counts 180 steps and 720 columns to the inch, so a mistake in how its paper meets the label stock could pass unnoticed. Please check those same results on both heads' paper, and check that 24-pin paper is cut into rows and columns at the right places. Also check that the preview accepts `--pins 24` with a given stock when no profile is named. No existing check may be lost.

The outline test and the PDF test both start from a default `Paper`, and `Paper::pins` defaults to `PinKind::kNine`. Their feeds are literal 9-pin numbers: `2 * 216` for two inches and `3 * 324` for three labels of 1.5 inches. Nothing in either test ever sets `pins`, so what they establish holds for one head only.

That matters because a position in a `Paper` has no fixed physical size. The 9-pin head has 216 steps and 120 columns to the inch, while the 24-pin head has 180 steps and 720 columns. `SplitIntoLabels`, `RenderBand`, `PaperInches` and `WritePdf` all have to convert the stock's nanometres into the units of whichever head the paper names. If one of them kept a 9-pin constant, these two tests would still pass.

The PDF test shows how such a slip would look. Three labels of 1.5 inches plus one step are 973 steps on a 9-pin head, which need four rows, so 6 inches of stock. On a 24-pin head the same situation is 811 steps, because a label is 270 steps, and the answer must again be 6. If those 811 steps were divided by the 9-pin pitch of 324, they would fit in three rows and give 5 inches. The present lines never put that question.

It is worth noticing that the check without the extra step is weaker on its own. At 810 steps, a wrong pitch of 324 also gives three rows and hence 5 inches, the same as the right answer. So both feeds have to run on the 24-pin head, and the page list of one to four has to come from the longer feed, as it does today.

The expectations of these two tests are physical: pixels at 100 dpi, inches of stock, and a page of 576 by 108 points. They should therefore be identical for both heads, and only the inputs differ. This makes them a natural fit for a value-parameterised suite over `PinKind`. The fixture supplies blank paper for the head under test and that head's steps per inch, and the bodies state their feeds through `steps_` in place of 216 and 324.

I considered copying each test with 24-pin numbers, but then the shared expectations would exist twice and could drift apart. A loop inside each test would also work, but a failed `ASSERT` would stop the second head from being tried, and the failure would need an extra trace to say which head it concerns. With parameters the head appears in the test name, as `9Pin` or `24Pin`.

The outline numbers carry over cleanly. Two inches are 432 steps on one head and 360 on the other, and both make an image 200 pixels high at 100 dpi. I assert that height before reading any pixel, since `GreyImage::At` does no bounds check. On two-across stock the row boundary is at step 216 or step 180, which is pixel 100 either way, and the label edges at 3.9 and 4 inches are whole columns on both grids.

The 25 mm stock is the only place where rounding differs between the heads. The first row boundary falls at step 213 on a 9-pin head, about pixel 98.6, and at step 177 on a 24-pin head, about pixel 98.3. Both lie within pixel 98, which the outline check reads, and both stay clear of pixel 100, which must be bare. So the same pair of pixels serves both heads.

Cutting the paper into labels is different, because there the expected values are themselves steps and columns. Parameterising that would mean computing the expectations with the same arithmetic the program uses, which proves little. I prefer a separate 24-pin test with its numbers written out, so that a reader can check each against the stock.

For 25 mm a 24-pin pitch is 177.165 steps. Row 1 therefore starts at 177, rounded down where the 9-pin 212.6 rounds up, and row 4 starts at 709, because four pitches are 708.66. Adding a rounded pitch of 177 four times would give 708, so this row catches accumulated rounding early, and row 99 at 17539 catches it over a long job. The feed is 17716, just under a hundred pitches, which needs exactly a hundred rows. I place a dot at step 178 and not at 177, since 177 lies slightly above the exact boundary and I want the test to concern the row's top, not the ownership of that single step.

For the two-across stock the second column begins at 4 times 720, column 2880. A dot at 2879 belongs to the first label and one at 2880 becomes column 0 of the second. A dot at 5940 lies beyond the 5760 columns of the 8-inch paper, yet it still belongs to the second label, at 3060. Text at column 3000 on the second row lands 120 columns into its label. Had the 9-pin figure of 480 columns been used, none of these would come out right.

Running the PDF test once per head has one side effect to deal with. Test runners often start each test as its own process and in parallel, so two instances writing and removing the same `stock_outline.pdf` could disturb each other. The file name therefore has to contain the head's pin count. The two tests also change their full names because they move to the parameterised suite, so any filter that selects them by the old names would need adjusting.

In the preview test, the option `--pins` is only used to contradict the `dock` profile, with status `kExitRefused`. The useful direction, where `--pins 24` alone makes the 24-pin stream readable, goes unchecked there. I run it with a stock of 4in x 1.5in and no profile, and expect status 0 and a height of 40 pixels at 20 dpi. The last picture drawn before it was 60 pixels high, so a stale file cannot satisfy the check.

@@ -1,5 +1,6 @@
 // The label stock on the preview's paper: labels cut at any pitch and in
-// columns, their outlines drawn, and the preview's profile and stock options.
+// columns on either head's grid, their outlines drawn, and the preview's
+// profile and stock options.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 constexpr std::int64_t kInch = kNanometresPerInch;
 constexpr std::int64_t kMm = kNanometresPerMillimetre;
 
-// 25 mm is 212.6 steps of a 9-pin printer: rows start on the nearest step.
+// 25 mm is 212.6 steps of a 9-pin printer and 177.2 of a 24-pin one: rows
+// start on the nearest step.
 const LabelStock k25mm{.width_nm = 7 * kInch / 2, .pitch_nm = 25 * kMm};
 // Two labels of 3.9 inches side by side, 4 inches apart.
 const LabelStock kTwoAcross{.width_nm = 39 * kInch / 10, .pitch_nm = kInch, .across = 2, .column_pitch_nm = 4 * kInch};
+
+// What holds of the stock whichever head's grid the paper is on, checked on
+// both.
+class StockOutlineOnEachHead : public testing::TestWithParam<PinKind> {
+ protected:
+  // Blank paper of the head under test, moved by `feed` of its steps.
+  static Paper PaperFed(int feed) {
+    Paper paper;
+    paper.pins = GetParam();
+    paper.feed = feed;
+    return paper;
+  }
+
+  const int steps_ = HeadFor(GetParam()).steps_per_inch;
+};
 
 TEST(StockOutline, LabelsAreCutAtTheNearestStepToEachPitchAndInColumns) {
   Paper paper;
@@ -54,31 +71,65 @@
   EXPECT_EQ(labels[3].lines, (std::vector<TextRun>{{20, 0, "B"}}));
 }
 
-TEST(StockOutline, OutlinesMarkEachRowAndOnMultiAcrossStockEachLabelsEdges) {
+TEST(StockOutline, LabelsOfA24PinPrinterAreCutOnItsOwnStepsAndColumns) {
   Paper paper;
-  paper.feed = 2 * 216;
+  paper.pins = PinKind::kTwentyFour;
+  paper.feed = 17716;  // a hundred labels of 25 mm are 17716.5 steps
+  paper.dots = {{5, 176}, {5, 178}, {5, 17540}};
+  const std::vector<LabelSheet> rows = SplitIntoLabels(paper, k25mm);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[1].top, 177);  // 177.2
+  EXPECT_EQ(rows[4].top, 709);  // 708.7, where four pitches of 177 would be 708
+  EXPECT_EQ(rows[99].top, 17539);  // 17539.4
+  EXPECT_EQ(rows[0].dots, (std::vector<Dot>{{5, 176}}));
+  EXPECT_EQ(rows[1].dots, (std::vector<Dot>{{5, 1}}));
+  EXPECT_EQ(rows[99].dots, (std::vector<Dot>{{5, 1}}));
+
+  paper = {};
+  paper.pins = PinKind::kTwentyFour;
+  paper.feed = 2 * 180;
+  // 4 inches is 2880 columns, the whole paper 5760.
+  paper.dots = {{2879, 0}, {2880, 10}, {5940, 180}};
+  paper.text = {{3000, 180, "B"}, {0, 180, "A"}};
+  const std::vector<LabelSheet> labels = SplitIntoLabels(paper, kTwoAcross);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[1].left, 2880);
+  EXPECT_EQ(labels[2].top, 180);
+  EXPECT_EQ(labels[0].dots, (std::vector<Dot>{{2879, 0}}));
+  EXPECT_EQ(labels[1].dots, (std::vector<Dot>{{0, 10}}));
+  EXPECT_EQ(labels[3].dots, (std::vector<Dot>{{3060, 0}}));
+  EXPECT_EQ(LineTexts(labels[2]), std::vector<std::string>{"A"});
+  EXPECT_EQ(labels[3].lines, (std::vector<TextRun>{{120, 0, "B"}}));
+}
+
+TEST_P(StockOutlineOnEachHead, OutlinesMarkEachRowAndOnMultiAcrossStockEachLabelsEdges) {
+  const Paper paper = PaperFed(2 * steps_);
   const auto faint = [](const GreyImage& image, int x, int y) { return image.At(x, y) < 240; };
   // At 100 dpi: a row every 25 mm (98.4 pixels), none at the inch.
-  const GreyImage rows = RenderBand(paper, 100, 0, 2 * 216, k25mm);
+  const GreyImage rows = RenderBand(paper, 100, 0, 2 * steps_, k25mm);
+  ASSERT_EQ(rows.height, 200);
   EXPECT_TRUE(faint(rows, 400, 98));
   EXPECT_FALSE(faint(rows, 400, 100));
   EXPECT_FALSE(faint(rows, 350, 50));  // one across: no edge down the label
 
-  const GreyImage columns = RenderBand(paper, 100, 0, 2 * 216, kTwoAcross);
+  const GreyImage columns = RenderBand(paper, 100, 0, 2 * steps_, kTwoAcross);
+  ASSERT_EQ(columns.height, 200);
   for (const int x : {0, 390, 400, 790}) EXPECT_TRUE(faint(columns, x, 50)) << x;
   for (const int x : {200, 395, 600, 795}) EXPECT_FALSE(faint(columns, x, 50)) << x;
   EXPECT_TRUE(faint(columns, 600, 100));
 }
 
-TEST(StockOutline, APdfHasAPagePerRowOfLabelsAndThePngHoldsTheLastRowWhole) {
-  Paper paper;
-  paper.feed = 3 * 324;  // three labels of 1.5 inches
+TEST_P(StockOutlineOnEachHead, APdfHasAPagePerRowOfLabelsAndThePngHoldsTheLastRowWhole) {
+  const int pitch = 3 * steps_ / 2;
+  Paper paper = PaperFed(3 * pitch);  // three labels of 1.5 inches
   const LabelStock tall{.width_nm = 4 * kInch, .pitch_nm = 3 * kInch / 2};
   EXPECT_EQ(PaperInches(paper, tall), 5);  // 4.5 inches of labels
-  paper.feed = 3 * 324 + 1;
+  paper.feed = 3 * pitch + 1;
   EXPECT_EQ(PaperInches(paper, tall), 6);
 
-  const std::string path = testing::TempDir() + "stock_outline.pdf";
+  // A file for each head: the two may be run at the same time.
+  const std::string path =
+      testing::TempDir() + "stock_outline_" + std::to_string(static_cast<int>(GetParam())) + ".pdf";
   std::string error;
   std::vector<int> pages;
   ASSERT_TRUE(WritePdf(paper, path, [&](int done, int) { pages.push_back(done); }, error, tall)) << error;
@@ -88,6 +139,11 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 576 108 ]"), std::string::npos);
   std::filesystem::remove(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, StockOutlineOnEachHead, testing::Values(PinKind::kNine, PinKind::kTwentyFour),
+                         [](const testing::TestParamInfo<PinKind>& head) {
+                           return std::to_string(static_cast<int>(head.param)) + "Pin";
+                         });
 
 TEST(StockOutline, ThePreviewTakesTheProfilesStockAndKindAndTheOptionsOverThem) {
   const ProfileFiles files{"/home/u/.config/stripewright/printers.conf", "/etc/stripewright/printers.conf"};
@@ -118,6 +174,9 @@
   EXPECT_EQ(height(), 3 * 20);
   // --pins over the profile's kind: a 24-pin stream on a 9-pin printer is refused.
   EXPECT_EQ(run({"-P", "dock", "--pins", "9"}).first, kExitRefused);
+  // With no profile named, --pins 24 reads the stream as the profile's kind does.
+  EXPECT_EQ(run({"--pins", "24", "--stock", "4in x 1.5in"}).first, 0);
+  EXPECT_EQ(height(), 2 * 20);
   EXPECT_EQ(run({"-P", "attic"}), std::pair(kExitUsage, std::string("stripewright-preview: --profile names no "
                                                                      "profile 'attic'; the profiles are dock\n")));
   EXPECT_EQ(run({"--stock", "4in"}).first, kExitUsage);
